The double's Items collection offers only Count, Item, Find and enumeration. A script that searches a folder gets the first match and cannot go on to the next one, narrow the folder to its matches, or step through the items with plain calls, although the client documents all of these.

Please let Items answer FindNext, Restrict, GetFirst and GetNext. A restricted collection should count, index, search and enumerate just its own matches, and should accept a further restriction. Find should keep its present answers and errors, so that existing callers notice no difference.

ServedItems has four entries in its member table: Count, Item, Find and _NewEnum. Find parses the filter, checks that the folder defines the field, lists the folder and returns the first item whose property equals the condition's value. Nothing of that search survives the call, because the condition is a local variable and the listing is a temporary. A caller that wants the second match has only one choice, which is to visit the items and compare the property itself.

Suppose a folder holds three saved items whose defined field Rank is 7, 3 and 7. Today Find("[Rank] = 7") returns the first item, and calling it again returns the first item again. The third item cannot be reached by a search at all. With the new members, Find still returns the first item, FindNext returns the third, and another FindNext returns Nothing.

FindNext has to continue from somewhere, so the collection must remember the condition and a position. I considered remembering only an index into the folder and listing the folder again on each call, as Item does. That goes wrong when an item is saved or removed between two calls, because the index then points at a different item and a match is skipped or repeated. Keeping the listing that Find made avoids this. It also matches the enumerator, which visits a snapshot.

I also considered collecting all matches inside Find and handing them out one by one. That would make Find compare every item even when the caller wants one match. It would also let a value that fails to convert on a late item break a search that succeeds today at an early one. So Find keeps the unfiltered rest of the listing, and FindNext compares as it goes. Find itself becomes the start of a search followed by its first step, and it stops at the same item as now.

Comparing late has an effect that suits real callers. A script often changes the item it has just found so that the item no longer matches, and then asks for the next one. The position is already past the changed item, so the search simply goes on. An item further along that changes in the meantime is judged by the value it has when FindNext reaches it.

The order of checks inside Find matters as well. The filter is parsed first and the field is looked up second, and I keep that order in a helper that Restrict can share. Both members then report a malformed filter and an unknown field in the same words. The remembered search is replaced only after these checks pass, so a refused filter leaves an earlier search where it was. FindNext with no search before it returns Nothing.

Restrict returns another Items object over the same folder, with a list of conditions. The alternative is an object that holds a fixed list of matching items. I prefer conditions because the comment in Item says that positions follow the folder's present content. A fixed list would make a restricted collection the one kind that ignores items saved later. With conditions, each listing filters afresh, and an unrestricted collection is just the case with no conditions.

Restricting a restricted collection copies its conditions and appends the new one, so the result holds the items that meet both. The collection it was called on is not changed. Find on a restricted collection starts from the restricted listing, which means FindNext stays inside the restriction too. None of this needs a special case once ItemsInOrder takes the conditions and tests each item before keeping it. The filter runs before the optional reversal, so the matches are reversed along with everything else.

Count needs some care. It currently asks the engine's collection, which knows nothing about conditions, so a restricted collection would report 3 in the example instead of 2. I keep the engine's count when there are no conditions, which leaves that path as it is, and count the filtered listing otherwise.

Item has a similar trap in its error text. In the example, Item(3) on the restricted collection must fail, and the present wording would end with "the folder has 2", which is untrue of a folder with three items. For a restricted collection the message becomes "Items.Item: there is no item 3; the restricted collection has 2". On the unrestricted collection Item(0) still says "the folder has 3", so a caller that matches the present text is unaffected.

The enumerator takes the conditions as well, since For Each over a restricted collection is the most likely use of Restrict. Its constructor fills the snapshot through Reset, so the conditions have to be initialized before the constructor body runs. Storing them as a member makes a later Reset apply them again. Reset turns a failed listing into an empty snapshot, and a value that cannot be converted to a number would now end up there too. Count and Item on the same collection would report that failure, so I leave the enumerator's handling alone.

GetFirst and GetNext need a position of their own. GetFirst takes a new listing and returns its first item, and GetNext steps through that listing and returns Nothing after the last item. GetNext before any GetFirst also returns Nothing, because the walk starts out empty. I keep this walk separate from the search, so that a script can call Find in the middle of a visit without losing its place. Both use the same small class, which holds a listing and an index.

Each read of a folder's Items makes a new collection object, and that now has a visible consequence. A script that writes the folder's Items again before FindNext addresses a fresh object with no search and gets Nothing. This follows from where the search is kept, and the comment at that place should say so. The comments that name only Find as the user of the folder's fields also need Restrict beside it. The new member numbers go after the existing ones, so Count, Item and Find keep their ids.

A test should use the 7, 3, 7 folder and pin the two matches, the final Nothing, and a restricted Count of 2 that agrees with Item and enumeration. It should then save another item with 7 and expect the same restricted collection to count 3. Other cases worth fixing are a second restriction that leaves nothing, an unknown field refused by Restrict, a refused Find that leaves the earlier search usable, and a Find between GetFirst and GetNext. With the reversed order chosen, the same matches should come in the opposite order.

@@ -5,7 +5,8 @@
  * counts it, refuses it when the world is busy, lets the class's Serve do the work and turns
  * exceptions into COM results. Items and their property and recurrence objects also share an
  * ItemState, which tells whether there are unsaved changes. Task puts and saves pass through the
- * client rules before they reach the engine.
+ * client rules before they reach the engine. An items collection may be restricted: it then keeps
+ * its conditions and applies them each time it lists the folder.
  */
 #include "double_objects.h"
 
@@ -18,6 +19,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -92,7 +94,8 @@
   // Reads of guarded members are refused, as when the user answers no to the guard's prompt.
   bool denyGuarded = false;
   // The fields each default folder defines (by GetDefaultFolder code), lower case: what
-  // UserProperties.Add puts in the folder of its item, and what Items.Find can search.
+  // UserProperties.Add puts in the folder of its item, and what Items.Find and Items.Restrict can
+  // search.
   std::map<int, std::set<std::string>> folderFields;
 
   void DefineField(int folderType, std::string_view name) {
@@ -805,11 +808,45 @@
   return item ? new ServedItem(world, std::move(item)) : nullptr;
 }
 
-// A folder's items in the order the double hands them out.
-std::vector<std::shared_ptr<outlook::OutlookItem>> ItemsInOrder(outlook::Folder& folder) {
-  std::vector<std::shared_ptr<outlook::OutlookItem>> items;
+using ItemList = std::vector<std::shared_ptr<outlook::OutlookItem>>;
+
+// Whether the item's field holds the condition's value; an item without the field does not meet
+// it. The comparison is exact, which suits whole numbers; a fraction must have the same double
+// value on both sides.
+bool Meets(outlook::OutlookItem& item, const Condition& condition) {
+  const auto property = item.UserProperties()->Find(condition.field);
+  return property && property->Value().ToDouble() == condition.value;
+}
+
+// One visit of a listing, item by item. The listing stays as it was taken, so items saved or
+// removed during the visit do not shift the position.
+class ItemWalk {
+ public:
+  // A visit not yet begun, which has no items.
+  ItemWalk() = default;
+  explicit ItemWalk(ItemList items) : items_(std::move(items)) {}
+
+  // nullptr after the last item.
+  std::shared_ptr<outlook::OutlookItem> Next() {
+    if (at_ == items_.size()) return nullptr;
+    return items_[at_++];
+  }
+
+ private:
+  ItemList items_;
+  std::size_t at_ = 0;
+};
+
+// A folder's items that meet all the conditions, in the order the double hands them out. Without
+// conditions these are all its items.
+ItemList ItemsInOrder(outlook::Folder& folder, const std::vector<Condition>& conditions) {
+  ItemList items;
   auto collection = folder.Items();
   for (auto item = collection->GetFirst(); item; item = collection->GetNext()) {
+    const bool listed =
+        std::all_of(conditions.begin(), conditions.end(),
+                    [&item](const Condition& condition) { return Meets(*item, condition); });
+    if (!listed) continue;
     // The pointer is moved out, which leaves item empty, but the loop assigns the next one before
     // it tests it.
     items.push_back(std::move(item));
@@ -819,11 +856,16 @@
 }
 
 // Visits the items a folder held when the enumerator was made, as the client promises no more:
-// an item saved during the visit is not met.
+// an item saved during the visit is not met. Over a restricted collection it visits only the items
+// that met the conditions at that moment.
 class ServedEnumerator final : public Counted<IEnumVARIANT> {
  public:
-  ServedEnumerator(WorldPtr world, std::shared_ptr<outlook::Folder> folder)
-      : Counted(IID_IEnumVARIANT), world_(std::move(world)), folder_(std::move(folder)) {
+  ServedEnumerator(WorldPtr world, std::shared_ptr<outlook::Folder> folder,
+                   std::vector<Condition> conditions)
+      : Counted(IID_IEnumVARIANT),
+        world_(std::move(world)),
+        folder_(std::move(folder)),
+        conditions_(std::move(conditions)) {
     // Takes the first snapshot, so the enumerator is ready for Next as soon as it is made.
     Reset();
   }
@@ -857,7 +899,7 @@
     // Starts again with a new snapshot, so items saved since the last one are then met.
     at_ = 0;
     try {
-      snapshot_ = ItemsInOrder(*folder_);
+      snapshot_ = ItemsInOrder(*folder_, conditions_);
     } catch (const std::exception&) {
       // After a failed reading the list is empty and the position 0, so Next answers that nothing
       // is left.
@@ -871,6 +913,8 @@
  private:
   WorldPtr world_;
   std::shared_ptr<outlook::Folder> folder_;
+  // Those of the collection the enumerator was asked of; Reset applies them again.
+  std::vector<Condition> conditions_;
   // Holds the items themselves, so they stay valid for the visit whatever happens to the folder.
   std::vector<std::shared_ptr<outlook::OutlookItem>> snapshot_;
   std::size_t at_ = 0;
@@ -878,67 +922,105 @@
 
 class ServedItems final : public Served {
  public:
-  ServedItems(WorldPtr world, std::shared_ptr<outlook::Folder> folder, int folderType)
+  // Without conditions the collection is the whole folder; Restrict makes the ones that have some.
+  ServedItems(WorldPtr world, std::shared_ptr<outlook::Folder> folder, int folderType,
+              std::vector<Condition> conditions = {})
       : Served(std::move(world)),
         folder_(std::move(folder)),
         items_(folder_->Items()),
-        folderType_(folderType) {}
-
- private:
-  enum : DISPID { kCount = 401, kItem, kFind };
+        folderType_(folderType),
+        conditions_(std::move(conditions)) {}
+
+ private:
+  enum : DISPID { kCount = 401, kItem, kFind, kFindNext, kRestrict, kGetFirst, kGetNext };
   std::span<const Member> Members() const override {
     static constexpr Member kMembers[] = {
-        {L"Count", kCount}, {L"Item", kItem}, {L"Find", kFind}, {L"_NewEnum", DISPID_NEWENUM}};
+        {L"Count", kCount},       {L"Item", kItem},         {L"Find", kFind},
+        {L"FindNext", kFindNext}, {L"Restrict", kRestrict}, {L"GetFirst", kGetFirst},
+        {L"GetNext", kGetNext},   {L"_NewEnum", DISPID_NEWENUM}};
     return kMembers;
   }
-  // The first item, in the folder's order, whose field holds the condition's value; Nothing when
-  // none does. A field the folder does not define cannot be searched.
-  IDispatch* Find(std::string_view filter) {
+  // What the collection holds at this moment.
+  ItemList Listed() const { return ItemsInOrder(*folder_, conditions_); }
+  // The condition a filter states. A field the folder does not define cannot be searched.
+  Condition KnownCondition(std::string_view filter) const {
     // The condition is parsed before its field is looked up, so a malformed one is reported as
     // such even when the field is unknown as well.
-    const Condition condition = ParseCondition(filter);
+    Condition condition = ParseCondition(filter);
     // Only fields added to this folder through the double are known here. An unknown one is an
-    // error for the caller, whereas a known field that no item matches gives Nothing.
+    // error for the caller, whereas a known field that no item matches is none.
     if (!GetWorld()->Defines(folderType_, condition.field)) {
       throw Error("The property \"" + condition.field +
                   "\" in the condition is unknown: the folder does not define it.");
     }
-    for (auto& item : ItemsInOrder(*folder_)) {
-      auto property = item->UserProperties()->Find(condition.field);
-      // An item without the property is passed over. The comparison is exact, which suits whole
-      // numbers; a fraction must have the same double value on both sides.
-      if (property && property->Value().ToDouble() == condition.value) {
-        return ItemObject(GetWorld(), std::move(item));
-      }
+    return condition;
+  }
+  // The first item, in the collection's order, whose field holds the condition's value; Nothing
+  // when none does. FindNext goes on from there.
+  IDispatch* Find(std::string_view filter) {
+    // A refused filter throws here, before the search of an earlier Find is given up.
+    Condition condition = KnownCondition(filter);
+    searched_ = ItemWalk(Listed());
+    search_ = std::move(condition);
+    return FindNext();
+  }
+  // The next item that meets the condition of the last Find; Nothing after the last one, or when
+  // there was no Find on this object.
+  IDispatch* FindNext() {
+    if (!search_) return nullptr;
+    // Each item is compared only when the search reaches it, so a caller may change the item just
+    // found without disturbing the rest.
+    while (auto item = searched_.Next()) {
+      if (Meets(*item, *search_)) return ItemObject(GetWorld(), std::move(item));
     }
     return nullptr;
+  }
+  // A new collection of the items here that also meet the filter; this one stays as it is.
+  IDispatch* Restrict(std::string_view filter) const {
+    std::vector<Condition> conditions = conditions_;
+    conditions.push_back(KnownCondition(filter));
+    return new ServedItems(GetWorld(), folder_, folderType_, std::move(conditions));
   }
   ComVariant Serve(DISPID id, const Request& request) override {
     request.ExpectGet();
     switch (id) {
       case kCount:
-        return LongResult(items_->Count());
+        // The engine counts the whole folder, so a restricted collection counts its own listing.
+        return LongResult(conditions_.empty() ? items_->Count()
+                                              : static_cast<std::int32_t>(Listed().size()));
       case kItem: {
         // Counted from 1, as the client counts.
         const std::int32_t index = LongOf(request.Argument(0));
         // The folder is listed anew for each call, so positions follow its present content and the
         // chosen order. Visiting n items this way lists the folder n times.
-        const auto items = ItemsInOrder(*folder_);
+        const auto items = Listed();
         if (index < 1 || index > static_cast<std::int32_t>(items.size())) {
           throw Error("Items.Item: there is no item " + std::to_string(index) +
-                      "; the folder has " + std::to_string(items.size()));
+                      (conditions_.empty() ? "; the folder has " : "; the restricted collection has ") +
+                      std::to_string(items.size()));
         }
         // Index 1 reads element 0; the check above keeps the subtraction within the list.
         return ObjectResult(ItemObject(GetWorld(), items[static_cast<std::size_t>(index - 1)]));
       }
       case kFind:
         return ObjectResult(Find(TextOf(request.Argument(0))));
+      case kFindNext:
+        return ObjectResult(FindNext());
+      case kRestrict:
+        return ObjectResult(Restrict(TextOf(request.Argument(0))));
+      case kGetFirst:
+        // Begins a new visit, so items saved since the last GetFirst are then met.
+        visited_ = ItemWalk(Listed());
+        return ObjectResult(ItemObject(GetWorld(), visited_.Next()));
+      case kGetNext:
+        // Nothing after the last item, and also when GetFirst was never called on this object.
+        return ObjectResult(ItemObject(GetWorld(), visited_.Next()));
       case DISPID_NEWENUM: {
         ComVariant result;
         // For Each in a script asks for this member and expects an IUnknown, which it then queries
         // for IEnumVARIANT.
         result.Get().vt = VT_UNKNOWN;
-        result.Get().punkVal = new ServedEnumerator(GetWorld(), folder_);
+        result.Get().punkVal = new ServedEnumerator(GetWorld(), folder_, conditions_);
         return result;
       }
     }
@@ -948,6 +1030,13 @@
   std::shared_ptr<outlook::Folder> folder_;
   std::shared_ptr<outlook::ItemCollection> items_;
   int folderType_;
+  // An item belongs to the collection when it meets all of these.
+  std::vector<Condition> conditions_;
+  // The search of the last Find, and what it has still to look at.
+  std::optional<Condition> search_;
+  ItemWalk searched_;
+  // The visit of GetFirst and GetNext, apart from the search so that neither moves the other.
+  ItemWalk visited_;
 };
 
 // A field a folder defines, as UserDefinedProperties.Find answers it.
@@ -988,8 +1077,8 @@
     if (id != kFind) NoSuchMember();
     request.ExpectGet();
     const std::string name = TextOf(request.Argument(0));
-    // An unknown field answers Nothing here, while Items.Find raises an error for it. A caller can
-    // therefore ask here first.
+    // An unknown field answers Nothing here, while Items.Find and Items.Restrict raise an error
+    // for it. A caller can therefore ask here first.
     if (!GetWorld()->Defines(folderType_, name)) return ObjectResult(nullptr);
     return ObjectResult(new ServedFolderField(GetWorld(), name));
   }
@@ -1013,8 +1102,10 @@
     request.ExpectGet();
     switch (id) {
       case kItems:
-        // Each read of Items makes a new collection object. The folder type goes along so that
-        // Find knows which folder's fields apply.
+        // Each read of Items makes a new collection object, unrestricted and with no search or
+        // visit begun, so FindNext and GetNext must be called on the object that Find or GetFirst
+        // was called on. The folder type goes along so that Find and Restrict know which folder's
+        // fields apply.
         return ObjectResult(new ServedItems(GetWorld(), folder_, folderType_));
       case kUserDefinedProperties:
         // The name stays in the member table, so its lookup succeeds and the refusal comes from
